When one of the resource or dialog template tests fails, the report often does not say which input was at fault. A truncation failure gives a byte count without naming the data or its full length, and the three refused dialog templates all fail with the same message. Worse, if a stored resource is missing, the truncation test over it has nothing to check and passes silently. Failures should name the input concerned, a missing stored resource should be reported by type and id, and a truncation check should pass only for data that is accepted whole.

The weakness starts in `Stored`. When `Find` returns null, it returns an empty span and says nothing. That is convenient for a parser under test, which gets zero bytes instead of a null pointer, but it hides the most useful fact: the resource is not there. A test that goes on to parse the span only learns that parsing failed, and the reader has to work out that the lookup was the cause.

In `ExpectEveryTruncationRefused` the same silence becomes a false pass. The loop runs while `size < bytes.size()`, so for an empty vector it never runs and no expectation is evaluated. If the About box template is missing, `Stored(RT_DIALOG, IDD_ABOUTBOX)` yields zero bytes, the copy is empty, and the truncation test passes without having called the parser. The icon group check, which also takes its bytes from `Stored`, has the same hole. A related hole exists for data that is present but malformed: every prefix is refused, yet that shows nothing about truncation.

I close the first hole where it arises. `Stored` records a failure with the type, the id and the number of entries in the loaded resources, then still returns an empty span, so callers keep receiving what they receive today. The entry count helps because a malformed resource image leaves no entries at all: a count of 0 points at the image, while any other count points at the one missing resource. I use `ADD_FAILURE` because `Stored` returns a value and the `ASSERT` macros only work in functions returning void.

For the second hole, the helper first asserts that the whole input is accepted. I prefer this to a plain check that the vector is not empty, because it covers both cases: empty bytes are refused by the parser, and so are malformed ones. It also gives the refusals their meaning, since the only difference between the accepted input and a refused copy is the missing tail. The helper returns void, so `ASSERT_TRUE` can stop it there, before the loop produces results that prove nothing. The loop and its exactly sized copies stay as they are.

The messages need a name for the data as well. The icon test calls the helper twice, once for the small icon and once for the main icon group, and both failures come from the same line inside the template. I add a leading `what` argument, and all three calls pass a short description. For a 120-byte icon whose first 100 bytes were wrongly accepted, the present text is "accepted 100 bytes"; the new text is "small icon: accepted 100 of 120 bytes", which shows at once that 20 bytes were missing. For an empty input the present lines report nothing, and the new ones report "the whole 0 bytes are refused".

The refused dialog templates have the same problem in another form. `expectRefused` is called for a missing template, one with an edit box and one with a check box, but the `EXPECT_EQ` sits inside the lambda, so a wrong `DoModal` result is reported at the same line in each case. If the check box template were built by mistake, nothing in the report would separate it from the edit box one.

Here I let the lambda take a description and open a `SCOPED_TRACE` with it. Streaming the text into the `EXPECT_EQ` would label only the return value. `ExpectNoModalDialog` adds a failure of its own when a dialog appears, from a timer callback, and that is probably the more common symptom. The callback runs on the same thread while `DoModal` is in its event loop, so the trace labels both failures.

No existing expectation is weakened: the same prefixes must still be refused and `DoModal` must still return -1. The one new requirement is that the three whole inputs are accepted. That should hold already, because the About box template, the small icon and the main icon are probably each read successfully by a neighbouring test. I do not add a test for the messages themselves, since it would have to provoke failures deliberately and would mostly exercise the test framework.

@@ -28,11 +28,18 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Looks a stored resource up by type and id. When there is no such entry it returns an empty span,
-// so a parser under test is given zero bytes rather than a null pointer.
+// Looks a stored resource up by type and id. When there is no such entry it fails the test, naming
+// what is missing, and returns an empty span, so a parser under test is given zero bytes rather
+// than a null pointer.
 std::span<const BYTE> Stored(WORD type, WORD id) {
     const CResourceEntry* entry = AfxGetResources().Find(type, id);
-    return entry ? std::span<const BYTE>(entry->data, entry->size) : std::span<const BYTE>();
+    if (entry == nullptr) {
+        // A count of 0 means that the resource image itself is missing or malformed.
+        ADD_FAILURE() << "no stored resource of type " << type << " and id " << id << " among "
+                      << AfxGetResources().Entries().size() << " entries";
+        return std::span<const BYTE>();
+    }
+    return std::span<const BYTE>(entry->data, entry->size);
 }
 
 // Little-endian writing of the stored forms.
@@ -114,13 +121,18 @@
 }
 
 // Every shorter copy of bytes, each in a block of its own size so that a read past its end
-// is caught.
-template <typename Parse> void ExpectEveryTruncationRefused(const Bytes& bytes, Parse parse) {
+// is caught. A failure calls the bytes by the name in what.
+template <typename Parse>
+void ExpectEveryTruncationRefused(const char* what, const Bytes& bytes, Parse parse) {
+    // Bytes that are empty or refused as a whole would make the refusals below prove nothing.
+    ASSERT_TRUE(parse(std::span<const BYTE>(bytes)))
+        << what << ": the whole " << bytes.size() << " bytes are refused";
     // Tries every size from 0 up to one short of the full length. Each copy gets a vector of
     // exactly that size, so a parser reading past the end reads past the vector's block.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const Bytes copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(parse(std::span<const BYTE>(copy))) << "accepted " << size << " bytes";
+        EXPECT_FALSE(parse(std::span<const BYTE>(copy)))
+            << what << ": accepted " << size << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -149,7 +161,7 @@
 TEST(DialogTemplate, RefusesEveryTruncatedCopy) {
     const auto stored = Stored(RT_DIALOG, IDD_ABOUTBOX);
     ExpectEveryTruncationRefused(
-        Bytes(stored.begin(), stored.end()),
+        "About box template", Bytes(stored.begin(), stored.end()),
         [](std::span<const BYTE> bytes) { return AfxParseDialogTemplate(bytes).has_value(); });
 }
 
@@ -244,11 +256,11 @@
 }
 
 TEST(ResourceIcon, RefusesTruncatedImagesAndGroups) {
-    ExpectEveryTruncationRefused(SmallIcon(), [](std::span<const BYTE> bytes) {
+    ExpectEveryTruncationRefused("small icon", SmallIcon(), [](std::span<const BYTE> bytes) {
         return !AfxDecodeIconImage(bytes).isNull();
     });
     const auto group = Stored(RT_GROUP_ICON, IDR_MAINFRAME);
-    ExpectEveryTruncationRefused(Bytes(group.begin(), group.end()),
+    ExpectEveryTruncationRefused("main icon group", Bytes(group.begin(), group.end()),
                                  [](std::span<const BYTE> bytes) {
                                      return !AfxIconFromGroup(bytes, AfxGetResources()).isNull();
                                  });
@@ -415,17 +427,19 @@
 };
 
 TEST_F(TemplateDialogTest, MissingOrUnbuildableTemplateShowsNothing) {
-    const auto expectRefused = [] {
+    const auto expectRefused = [](const char* what) {
+        // Names the case in either failure: a wrong result, or a dialog that showed.
+        SCOPED_TRACE(what);
         // A template that is missing or cannot be built must make DoModal return -1 without any
         // modal dialog appearing.
         ExpectNoModalDialog([] { EXPECT_EQ(CDialog(kDialogId).DoModal(), -1); });
     };
     // The program's own resources have no template with kDialogId.
-    expectRefused(); // no such template
+    expectRefused("no such template");
     UseTemplate(DialogBytes(WS_POPUP, u"x", {{kChildVisible, 5, 0x0081, u"an edit box"}}));
-    expectRefused();
+    expectRefused("a template with an edit box");
     UseTemplate(DialogBytes(WS_POPUP, u"x", {{kChildVisible | 0x3, 5, kButton, u"a check box"}}));
-    expectRefused();
+    expectRefused("a template with a check box");
     // Refused attempts must not leave a dialog behind among the top-level windows either.
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
